The tests of `tiltvec_sf` should make it safe to speed up the block's output calculation, which the host runs at every step. Today several trace cases state no value of their own: large angles, a negative zero magnitude, NaN roll and infinite magnitude. Add independent expectations for those four. Also cover attitudes where yaw decides which body axis the vector lies on. Finally, cover successive calls that change one input at a time, repeat the inputs or recover from a NaN, so that a result left over from an earlier call is noticed. The block itself must not change.

This code is a test, so it has no hot path of its own. The hot path is the output calculation of `tiltvec_sf`, which the host calls at every step and which probably spends nearly all its time in sines and cosines. The obvious ways to make it faster are to reuse sines and cosines from the previous call, to skip a term when a factor is zero, or to regroup the products. What I can usefully do here is make the tests catch the mistakes that such a rewrite invites.

The trace cases can carry a `stated` check, which runs only where the case supplies one. The cases for large angles, negative zero magnitude, NaN roll and infinite magnitude supply none. For them the only check is `expectPortsBitsEq` against `tiltvecOutputs`. That is a strict comparison, but it probably repeats the block's own expressions, so someone who regroups the block and adjusts the helper to match could carry the same mistake into both. A stated value does not move with the helper.

Yaw is the weakest spot in the neighbouring cases. The two zero-pitch cases use yaw 0.4 and -2.9 precisely because yaw has no effect there, and the roll case has yaw at 0.0. The case with all three angles checks only the length of the vector, and a length says nothing about a wrong sign. I therefore add attitudes in which pitch is a quarter turn and yaw decides the result.

With pitch a quarter turn, yaw half a turn and magnitude 9.81, the vector lies along +x, so the outputs are 9.81, 0 and 0 up to rounding. With pitch and yaw both a quarter turn it lies along +y, and with roll a quarter turn as well it lies along -z. `kHalfPi` and `std::numbers::pi` are rounded, so components that are zero on paper come out around 1e-15. For that reason these cases use `EXPECT_NEAR` with the 1e-12 tolerance that the roll case already uses. I check all three components each time, so a stray contribution on another axis also fails.

For the large angles 1e6, -3e5 and 7e4 I do not want to write down decimals, because they would test the maths library more than the block. The length is the better property. The transformation is a rotation, so with magnitude 1.0 the length must be 1.0 up to rounding, however large the angles are. It holds only if the sine and cosine of an angle belong together, which is what a home-made range reduction applied to one of them would break.

The negative zero magnitude needs exact bits, because a comparison by value treats both zeros alike. At roll 0.5, pitch 0.6 and yaw 0.7 the x component has a negative factor, while the factors of y and z are positive. Multiplying by -0.0 therefore gives 0.0, -0.0 and -0.0. An early return of plain zeros for a zero magnitude would get y and z wrong, and the stated bits now say so directly.

The NaN roll case shows which output does not depend on roll. The x component is the negated cosine of yaw times the sine of pitch times the magnitude, so at pitch 0.2, yaw 0.3 and magnitude 1.0 it stays an ordinary number, about -0.19, while y and z become NaN. `expectStatedValues` accepts any NaN where a NaN is stated, so I assume nothing about sign or payload. For the infinite magnitude at 0.1, 0.2 and 0.3 the factors are negative, positive and positive, so the outputs are minus, plus and plus infinity. I compare those with `EXPECT_BITS_EQ`, which involves no subtraction of infinities.

The remaining risk is a value carried over from one call to the next. The cases in the table are chosen for what each one shows, not for how it differs from the case before it, so I prefer a separate test to relying on the table's order. Its sequence changes roll, then pitch, then yaw, then magnitude, each alone. After that it repeats the same inputs, passes a NaN roll and returns to the inputs of the first call.

The first step shows the effect. At roll 0.2, pitch -0.35, yaw 1.1 and magnitude 9.80665 the outputs x and y are about 1.525 and -1.107. With roll 0.7 and the rest unchanged, x keeps its bits and y becomes about 3.642. A block that kept the old sine and cosine of roll would return -1.107 again and fail at call 1. The bitwise comparison of x between the first two calls also states that roll does not enter it.

The NaN call followed by the first inputs is there because a comparison with a remembered NaN is easy to get wrong, and a NaN that sticks would show in the last call. That call must match the first bit for bit. I assert the number of results before indexing them, and each failure in the loop over the calls names the call by its number, which is why I include `<string>` for `std::to_string`.

I considered replaying minor steps too, since `traceThroughSfhost` accepts them. Whether the block treats minor and major steps alike still has to be checked in its own source, so I stay with `outputsOfMajorCalls`. The sequence uses one such call for all its input sets, so the added cost should be small. The bit comparisons against `tiltvecOutputs` stay in place for every case I touch, and the stated values come on top of them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "block_checks.h"
 #include "testing.h"
@@ -67,6 +68,25 @@
          EXPECT_NEAR(out[1][0], 9.81, 1e-12);
          EXPECT_NEAR(out[2][0], 0.0, 1e-12);
        }},
+      // With pitch a quarter turn, yaw and roll take the vector on to +x, +y and -z.
+      {"pitch a quarter turn, yaw half a turn", tiltvecInputs(0.0, kHalfPi, std::numbers::pi, 9.81),
+       [](const PortValues& out) {
+         EXPECT_NEAR(out[0][0], 9.81, 1e-12);
+         EXPECT_NEAR(out[1][0], 0.0, 1e-12);
+         EXPECT_NEAR(out[2][0], 0.0, 1e-12);
+       }},
+      {"pitch and yaw a quarter turn", tiltvecInputs(0.0, kHalfPi, kHalfPi, 9.81),
+       [](const PortValues& out) {
+         EXPECT_NEAR(out[0][0], 0.0, 1e-12);
+         EXPECT_NEAR(out[1][0], 9.81, 1e-12);
+         EXPECT_NEAR(out[2][0], 0.0, 1e-12);
+       }},
+      {"all three angles a quarter turn", tiltvecInputs(kHalfPi, kHalfPi, kHalfPi, 9.81),
+       [](const PortValues& out) {
+         EXPECT_NEAR(out[0][0], 0.0, 1e-12);
+         EXPECT_NEAR(out[1][0], 0.0, 1e-12);
+         EXPECT_NEAR(out[2][0], -9.81, 1e-12);
+       }},
       {"zero pitch, yaw 0.4", tiltvecInputs(0.3, 0.0, 0.4, 2.0), expectYawWithoutEffect},
       {"zero pitch, yaw -2.9", tiltvecInputs(0.3, 0.0, -2.9, 2.0), expectYawWithoutEffect},
       {"all three angles", tiltvecInputs(0.2, -0.35, 1.1, 9.80665),
@@ -74,19 +94,38 @@
          // The length is abs(M) up to rounding.
          EXPECT_NEAR(std::hypot(out[0][0], out[1][0], out[2][0]), 9.80665, 1e-12);
        }},
-      {"large angles, no reduction of our own", tiltvecInputs(1e6, -3e5, 7e4, 1.0)},
+      {"large angles, no reduction of our own", tiltvecInputs(1e6, -3e5, 7e4, 1.0),
+       [](const PortValues& out) {
+         // Still a rotation: the length does not depend on the size of the angles.
+         EXPECT_NEAR(std::hypot(out[0][0], out[1][0], out[2][0]), 1.0, 1e-12);
+       }},
       {"zero magnitude", tiltvecInputs(0.5, 0.6, 0.7, 0.0),
        [](const PortValues& out) {
          expectStatedValues({{0.0}, {0.0}, {0.0}}, out, "zero magnitude");
        }},
-      {"negative zero magnitude", tiltvecInputs(0.5, 0.6, 0.7, -0.0)},
+      {"negative zero magnitude", tiltvecInputs(0.5, 0.6, 0.7, -0.0),
+       [](const PortValues& out) {
+         // Each zero has the sign opposite to its component for a positive magnitude.
+         EXPECT_BITS_EQ(0.0, out[0][0]);
+         EXPECT_BITS_EQ(-0.0, out[1][0]);
+         EXPECT_BITS_EQ(-0.0, out[2][0]);
+       }},
       {"infinite yaw with zero pitch", tiltvecInputs(0.1, 0.0, kInf, 1.0),
        [](const PortValues& out) {
          // An infinite yaw makes its sine and cosine NaN, which reaches all three outputs.
          expectStatedValues({{kNaN}, {kNaN}, {kNaN}}, out, "infinite yaw");
        }},
-      {"NaN roll", tiltvecInputs(kNaN, 0.2, 0.3, 1.0)},
-      {"infinite magnitude", tiltvecInputs(0.1, 0.2, 0.3, kInf)},
+      {"NaN roll", tiltvecInputs(kNaN, 0.2, 0.3, 1.0),
+       [](const PortValues& out) {
+         // Roll does not enter the x component, which stays a number.
+         expectStatedValues({{-cos(0.3) * sin(0.2)}, {kNaN}, {kNaN}}, out, "NaN roll");
+       }},
+      {"infinite magnitude", tiltvecInputs(0.1, 0.2, 0.3, kInf),
+       [](const PortValues& out) {
+         EXPECT_BITS_EQ(-kInf, out[0][0]);
+         EXPECT_BITS_EQ(kInf, out[1][0]);
+         EXPECT_BITS_EQ(kInf, out[2][0]);
+       }},
   };
   std::vector<PortValues> inputSets;
   for (const Case& c : cases) inputSets.push_back(c.inputs);
@@ -98,5 +137,27 @@
   }
 }
 
+// Nothing of an earlier call may show in a later one, whichever input changed between them.
+TEST(TiltVec, EachCallFollowsItsOwnInputsAlone) {
+  const std::vector<PortValues> inputSets = {
+      tiltvecInputs(0.2, -0.35, 1.1, 9.80665),
+      tiltvecInputs(0.7, -0.35, 1.1, 9.80665),  // roll alone changes
+      tiltvecInputs(0.7, 0.5, 1.1, 9.80665),    // pitch alone
+      tiltvecInputs(0.7, 0.5, -0.8, 9.80665),   // yaw alone
+      tiltvecInputs(0.7, 0.5, -0.8, 3.0),       // magnitude alone
+      tiltvecInputs(0.7, 0.5, -0.8, 3.0),       // nothing changes
+      tiltvecInputs(kNaN, 0.5, -0.8, 3.0),      // a NaN that must not stay
+      tiltvecInputs(0.2, -0.35, 1.1, 9.80665),  // the first inputs again
+  };
+  const auto out = outputsOfMajorCalls("tiltvec_sf", inputSets);
+  ASSERT_EQ(out.size(), inputSets.size());
+  for (size_t i = 0; i < inputSets.size(); ++i) {
+    expectPortsBitsEq(tiltvecOutputs(inputSets[i]), out[i], "call " + std::to_string(i));
+  }
+  // Roll does not enter the x component.
+  EXPECT_BITS_EQ(out[0][0][0], out[1][0][0]);
+  expectPortsBitsEq(out.front(), out.back(), "first inputs again");
+}
+
 }  // namespace
 }  // namespace aeroloads::testing
